Some serial and modem tests mean to show that a connection never starts: a held port, a missing device, a refused baud rate, a busy number, an unknown modem name. They accept the disconnect notice and the error code as proof, so a connection that first reports itself connected and then drops passes as well. The lost-line check has a similar hole, because it also passes when the first connection ended before the far end closed. These tests should fail in such cases, and should show that the refused attempts leave the first connection working both ways.

The tests for failed starts rest on `WaitNotice(-1)` followed by a comparison of `lastError()`. The notice -1 means disconnected, and a client receives it both when `Init` fails and when a line that was up ends. The tests are therefore weaker than their names. `PortThatRefusesItsSettingsFailsTheStart` claims that the start fails, but its notice check only shows that the connection is over at some point.

The baud rate case shows the problem with values. Suppose the server sent the connected notice first and applied the rate 12345 only afterwards. The client would collect -2 and then -1, and `lastError()` would be `serialerr::kBadBaud`, which is 517. Under the present lines `WaitNotice(-1)` is true, the error matches, and the connection is probably inactive by then, so the test passes. A user of that server would see a session open and vanish, which is exactly what the test should exclude.

The missing condition is that -2 is absent, and it can be checked without a delay. The pump's client side hands out a waiting connected notice before the data, and the disconnected notice only after the last byte. `TextClient` keeps every notice it reads in `notices`. Once -1 has been read, a connection that was up before it has already left its -2 there, so `SawNotice(-2)` gives a firm answer at that moment. No extra sleep is needed to give a late notice time to arrive.

I put the three conditions into one member of `LineClient`, `StartFailed`, which takes the expected error. Repeating `EXPECT_FALSE(c.SawNotice(-2))` after each wait would also work, but the reason why the order of the notices makes that check sound would then need repeating or would get lost. The next failed-start test could also easily omit the line. `LineClient` is the right home because both the serial and the modem tests use it, and the shared `TextClient` can stay as it is.

The member returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the expression was false, while the present `EXPECT_EQ` prints both error codes. The message therefore says whether the disconnect notice was missing, whether the connection came up first, and which error was found and expected. In the baud rate example it reads "the connection came up first; last error 517, expected 517". `lastError()` is read even when no notice came, so a missing notice does not hide the error code.

The held-port test has a second weakness, at its end. After `::close(master)` it expects `first.WaitNotice(-1)`, but `WaitNotice` returns true for a -1 from any earlier time, and nothing between the refusals and the close looks at `first`. If the attempt of `second` had thrown `first` off the port, its -1 would simply wait in the pump. The last line would then take it and pass, although closing the master had nothing to do with it.

For that reason the test uses `first` once more before the far end goes away. It types "still-held" and expects those 10 bytes on the master, then writes the 10 bytes "still-open" to the master and expects the client to read them. If `first` had already been disconnected, `Type` would put nothing on the line, `ReadMaster(10)` would return something other than "still-held", and the test would stop there. The typed direction uses a fatal assertion, because a dead line would otherwise make the following `WaitText` run to its full bound.

After the exchange I also assert that `first` has not seen -1. The bytes prove that the line carries data, but a refusal notice delivered to the wrong pump could still sit in `notices` while the line works. It would then satisfy the final wait on its own. With that assertion in place, the -1 that ends the test has to be read after the exchange. I do the exchange after both `second` and `missing`, so that one pass covers both refusals.

The modem cases gain the same condition. A busy number must give `tapierr::kCallFailed` without a connected notice, and `LastCallResult()` is still compared with `zelcom::HayesModem::Busy` on its own line. The loop over the unknown and the empty name keeps `<< name`, so a failure still tells which of the two went wrong. The search of the modem log afterwards stays unchanged.

All these checks should hold for the program as it stands. The connection's read thread runs `Init` first and sends the connected notice only when it succeeds, while a failed `Init` gives every pump the disconnect notice. The exchange on `first` relies on a pty line with default settings passing plain text unchanged, which is probably so, since neither string holds control characters. No earlier condition is dropped: the wait for -1 and the error comparison both remain inside `StartFailed`.

@@ -24,6 +24,21 @@
 // machine: the waits are generous and end as soon as the text or notice arrives.
 struct LineClient : conntest::TextClient {
     explicit LineClient(int type) : TextClient(type, kPeerStartMs) {}
+
+    // True when the start failed with `error`. The -1 alone does not tell that, because a line that
+    // came up and then dropped sends it too. The pump hands out a waiting -2 before the -1, so once
+    // the -1 is here, a connection that had been up has left its -2 in the notices.
+    ::testing::AssertionResult StartFailed(LONG error)
+    {
+        const bool ended = WaitNotice(-1);
+        const bool cameUp = SawNotice(-2);
+        const LONG got = lastError();
+        if (ended && !cameUp && got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "" : "no disconnect notice came; ")
+               << (cameUp ? "the connection came up first; " : "")
+               << "last error " << got << ", expected " << error;
+    }
 };
 
 // Ports COM1.. are links "com0", "com1", ... in a temp folder; the test holds each master.
@@ -105,14 +120,21 @@
     // attach returns S_OK for the held port too; the refusal shows only in the notice and
     // lastError.
     ASSERT_EQ(second.attach(), S_OK);
-    EXPECT_TRUE(second.WaitNotice(-1));
-    EXPECT_EQ(second.lastError(), serialerr::kInUse);
+    EXPECT_TRUE(second.StartFailed(serialerr::kInUse));
     // A port without the device: 514.
     LineClient missing(OTASYNCH);
     missing.setInt(PROP_SERIAL_PORT, 9);
     ASSERT_EQ(missing.attach(), S_OK);
-    EXPECT_TRUE(missing.WaitNotice(-1));
-    EXPECT_EQ(missing.lastError(), serialerr::kNoPort);
+    EXPECT_TRUE(missing.StartFailed(serialerr::kNoPort));
+    // The refused attempts leave the holder of the port alone: its line still carries data both
+    // ways. A dead line stops the test here, before the long wait for text.
+    first.Type("still-held");
+    ASSERT_EQ(ReadMaster(10), "still-held");
+    ASSERT_EQ(::write(master, "still-open", 10), 10);
+    EXPECT_NE(first.WaitText("still-open").find("still-open"), std::string::npos) << first.screen;
+    // WaitNotice accepts a notice that was collected earlier, so a -1 from before the close would
+    // pass for the lost line below.
+    ASSERT_FALSE(first.SawNotice(-1)) << "told of a lost line while the far end was still there";
     // The far end goes away: the client is told, and the read thread does not spin.
     ::close(master);
     // Keeps TearDown from closing the descriptor again.
@@ -129,8 +151,7 @@
     // the opened port.
     c.setInt(PROP_SERIAL_BAUD, 12345);
     ASSERT_EQ(c.attach(), S_OK);
-    EXPECT_TRUE(c.WaitNotice(-1));
-    EXPECT_EQ(c.lastError(), serialerr::kBadBaud);
+    EXPECT_TRUE(c.StartFailed(serialerr::kBadBaud));
     EXPECT_EQ(c.conn->IsActive(), E_FAIL);
 }
 
@@ -204,8 +225,7 @@
         c.setText(PROP_TAPI_MODEM, "Test Modem");
         c.setText(PROP_TAPI_NUMBER, "0000");
         ASSERT_EQ(c.attach(), S_OK);
-        EXPECT_TRUE(c.WaitNotice(-1));
-        EXPECT_EQ(c.lastError(), tapierr::kCallFailed);
+        EXPECT_TRUE(c.StartFailed(tapierr::kCallFailed));
         // lastError says only that the call failed; the reason the modem gave is kept apart as the
         // call result.
         EXPECT_EQ(static_cast<CTTAPI *>(c.impl())->LastCallResult(), zelcom::HayesModem::Busy);
@@ -218,8 +238,7 @@
         c.setText(PROP_TAPI_MODEM, name);
         c.setText(PROP_TAPI_NUMBER, "555-0100");
         ASSERT_EQ(c.attach(), S_OK);
-        EXPECT_TRUE(c.WaitNotice(-1)) << name;
-        EXPECT_EQ(c.lastError(), tapierr::kNoSuchModem) << name;
+        EXPECT_TRUE(c.StartFailed(tapierr::kNoSuchModem)) << name;
     }
     EXPECT_EQ(ReadFile(dir / "modem.log").find("555-0100"), std::string::npos) << "another modem was dialled";
 }
